The definitions editor offers commands that can do nothing. After a switch to another word type, Swap and Remove can stay enabled although no line is selected, and Clear can stay enabled although the type has no words. Removing a type's last word also leaves Clear enabled. New becomes enabled with an empty edit box when a type is shown, after a removal, or when an empty entry is refused. Once a type is shown, New should need text and a free entry, Clear should need a word, and Swap and Remove should be disabled without a selected line.

The editor keeps three flags, m_newEnabled, m_swapEnabled and m_clearEnabled, and the window mirrors them onto its commands. Each flag should answer a simple question about m_lines, m_selected and m_editText. At present the answer depends partly on which function ran last, because several functions set a flag in one direction only or test only part of the condition.

New shows this most clearly. editTextChanged sets m_newEnabled from two conditions: the text is not empty, and m_lines holds fewer than DefinitionLists::EntryCount words. UpdateNewItemState tests only the second condition. ShowDefinitionList, NewItem and RemoveItems all finish with UpdateNewItemState, so each of them can enable New again while the edit box is empty. NewItem even does this straight after refusing an empty text, because its call to UpdateNewItemState stands outside the if.

Clear has a different fault. ShowDefinitionList sets m_clearEnabled to true when there are lines, but it has no branch that sets the flag to false. If the flag is already true, showing a type without words leaves it true. RemoveItems sets it to false only when clear is true, so removing the only remaining word through the other branch leaves Clear enabled over an empty list.

Swap and Remove share m_swapEnabled, and both act on the selected line. ShowDefinitionList sets m_selected to -1 and does not touch that flag. setSelectedLine also leaves it alone when the line is out of range and m_selected becomes -1. The form passes the list's row directly to setSelectedLine, so losing the selection there should be enough to switch both commands off.

Take a type with the words "cat" and "dog", with line 1 selected, "dog" as the edit text and all three flags true. The user then chooses a type without words. Under the present code m_lines is empty and m_selected is -1, yet m_swapEnabled and m_clearEnabled both remain true. With the new code both become false. New is true in both cases, because "dog" is still in the box and 0 is below 100.

Now take the same two words with an empty edit text, so that m_newEnabled is false. Calling NewItem adds nothing, but today UpdateNewItemState then evaluates 2 < 100 and turns New on. In the new code NewItem returns at its guard and the flag stays false. Showing the type again also gives true today and false afterwards, since the text is now part of the test.

For New I want a single condition that both the command and the flag use. A file-local function, canAddWord, takes the lines and the text and returns whether the text is non-empty and an entry is free. UpdateNewItemState stores its result, editTextChanged calls UpdateNewItemState, and NewItem uses the same function as its guard. The bound does not move: the present size() <= EntryCount - 1 and size() < EntryCount accept the same sizes, up to 99 lines.

I could let NewItem test m_newEnabled instead, which would be shorter. That would make the stored word depend on a display flag being fresh, and a flag that is out of date is exactly the fault here. Computing the condition from the lines and the text keeps the command safe on its own. A free function also suits this better than a new member, because it needs no private state and leaves the class declaration as it is.

For Swap and Remove, the natural place is setSelectedLine, which already turns an invalid line into -1. When that happens it now calls disableItemCommands. ShowDefinitionList and RemoveItems drop the selection through setSelectedLine(-1) instead of assigning m_selected, so they get the same treatment. The separate disableItemCommands calls in RemoveItems and LoadDefaultDefinitions then have no purpose, because the selection is dropped on both paths.

I deliberately do not enable m_swapEnabled when setSelectedLine receives a valid line. Moving the selection does not copy the word into the edit box, so enabling Swap there would be a separate change in behaviour. An empty edit text does not switch the flag off either, because Remove shares the flag and needs only a line. The rule I enforce is therefore one-sided: without a selected line, the shared flag is false.

The check at the top of listPressed that disables New for a full list becomes redundant. Whenever m_lines changes, UpdateNewItemState follows, and it already gives false at 100 lines whatever the text is. Clear becomes !m_lines.isEmpty() in ShowDefinitionList and RemoveItems, while NewItem can keep setting it to true because it has just appended a line. The flag's value before any type is shown stays as the class declares it, and the form probably chooses a type before the user can act.

Tests should pin the transitions rather than only the final states. They should cover switching from a type with a selected word to an empty type, removing the only word, passing -1 to setSelectedLine after a press, and calling NewItem with empty text. A full list should keep New off with text present, and removing one of the 100 words should turn it on only if there is text. Any existing check that expects New to be enabled with an empty box would contradict this rule, so that still has to be checked.

@@ -3,13 +3,24 @@
  * step with it. Lines are the type's non-empty entries, so line n is the nth word and not
  * necessarily entry n. Each store therefore first rewrites the type's entries in line order, so
  * lines and entries agree again. Commands act on m_lines and m_editText, then refresh the enabled
- * flags.
+ * flags. Once a type is shown, the flags follow from that state: New needs text and a free entry,
+ * Clear needs a word, and Swap and Remove are off while no line is selected.
  */
 #include "sentences/engine/definitioneditor.h"
 
 #include "sentences/engine/definitionlists.h"
 
 namespace sentences {
+
+namespace {
+
+// Whether New would store the text: there is a word to add and an entry left to hold it. The
+// command and its enabled flag both use this test, so they cannot disagree.
+bool canAddWord(const QStringList& lines, const QString& text) {
+    return !text.isEmpty() && lines.size() < DefinitionLists::EntryCount;
+}
+
+} // namespace
 
 DefinitionEditor::DefinitionEditor(DefinitionLists& lists) : m_lists(lists) {}
 
@@ -23,12 +34,13 @@
 void DefinitionEditor::setSelectedLine(int line) {
     // An out-of-range line, as after a removal, becomes -1, meaning no selection.
     m_selected = line >= 0 && line < m_lines.size() ? line : -1;
+    // Swap and Remove act on the selected line, so they go off with it. A valid line alone does
+    // not turn them on; that takes a press on the list.
+    if (m_selected < 0)
+        disableItemCommands();
 }
 
 void DefinitionEditor::listPressed(int line, bool leftButton) {
-    // A full list of 100 lines disables New; editTextChanged below applies the same limit.
-    if (m_lines.size() > DefinitionLists::EntryCount - 1)
-        m_newEnabled = false;
     if (!leftButton)
         return;
     setSelectedLine(line);
@@ -44,19 +56,21 @@
 
 void DefinitionEditor::editTextChanged(const QString& text) {
     m_editText = text;
-    m_newEnabled = !text.isEmpty() && m_lines.size() < DefinitionLists::EntryCount;
+    UpdateNewItemState();
 }
 
 void DefinitionEditor::ShowDefinitionList() {
     m_lines = m_lists.words(m_type);
-    m_selected = -1;
-    if (!m_lines.isEmpty())
-        m_clearEnabled = true;
+    // A selection belongs to the lines shown before; dropping it also disables Swap and Remove.
+    setSelectedLine(-1);
+    // A type without words has nothing to clear.
+    m_clearEnabled = !m_lines.isEmpty();
     UpdateNewItemState();
 }
 
 void DefinitionEditor::UpdateNewItemState() {
-    m_newEnabled = m_lines.size() < DefinitionLists::EntryCount;
+    // The edit text stays when the lines change, so both count each time.
+    m_newEnabled = canAddWord(m_lines, m_editText);
 }
 
 void DefinitionEditor::AddArray(const QString& NewWord, int ItemNumber) {
@@ -69,13 +83,14 @@
 }
 
 void DefinitionEditor::NewItem() {
-    if (m_lines.size() <= DefinitionLists::EntryCount - 1 && !m_editText.isEmpty()) {
-        m_lines << m_editText;
-        // The new line's index is also its entry index, because after compaction lines and entries
-        // agree from 0 onward.
-        AddArray(m_editText, static_cast<int>(m_lines.size() - 1));
-        m_clearEnabled = true;
-    }
+    // A refused word changes nothing, so the flags stay as they are.
+    if (!canAddWord(m_lines, m_editText))
+        return;
+    m_lines << m_editText;
+    // The new line's index is also its entry index, because after compaction lines and entries
+    // agree from 0 onward.
+    AddArray(m_editText, static_cast<int>(m_lines.size() - 1));
+    m_clearEnabled = true;
     UpdateNewItemState();
 }
 
@@ -97,23 +112,23 @@
 }
 
 void DefinitionEditor::RemoveItems(int line, bool clear) {
-    if (clear) {
+    if (clear)
         m_lines.clear();
-        m_clearEnabled = false;
-    } else {
+    else
         m_lines.removeAt(line);
-    }
-    m_selected = -1;
+    // No line stays selected, which also disables Swap and Remove.
+    setSelectedLine(-1);
     // Rewrites the whole type from the remaining lines, so the removed word and every slot after
     // the last line end up empty.
     storeInOrder(m_lines);
-    disableItemCommands();
+    // Removing the only word leaves as little to clear as Clear itself does.
+    m_clearEnabled = !m_lines.isEmpty();
     UpdateNewItemState();
 }
 
 void DefinitionEditor::LoadDefaultDefinitions() {
-    disableItemCommands();
-    // Replaces the lists of every type, not only the one shown.
+    // Replaces the lists of every type, not only the one shown. Showing the type again then drops
+    // the selection and refreshes the flags.
     m_lists.loadDefaults();
     ShowDefinitionList();
 }
